The reader tests for dates, times and integers mostly use comfortable values and skip many of the limits where such code goes wrong. Missing today are 29 February in century years and without a year, the last year of the two-digit window, times next to midnight and noon, and decimal integers so large that they wrap round to a small number. A missing or two-digit year is also read against a single pinned day. Please cover these limits, both accepted and refused, so that a regression there fails a test. The library's behaviour must not change.

The reader tables state their rules well, but their values mostly sit away from the points where those rules switch. A reader that is wrong by one year, one minute or one wrap of a 64-bit word could pass many of the present rows. I want to place values directly on both sides of these switches. This is test work alone: each expectation has to follow from what the headers promise or from what a neighbouring row already establishes.

The two-digit years show the problem clearly. The present rows give 49 as 2049, 50 as 2050 and 76 as 1976, so the switch between centuries may lie anywhere from 51 to 76. The pinned day is in 2026 and the window is 50 years, so the hundred years run from 1976 to 2075. A reader that switched at 70 would read "31/12/75" as 1975, and no row in that table would notice. With a row that expects 2075 next to the one that expects 1976, the switch has just one possible place.

Leap years have a similar gap. The valid table has 29/02/2016, which a plain "divisible by four" rule also accepts. The calendar in the datetime header goes further: a year divisible by 100 is a leap year only if it is divisible by 400 too. I therefore want 29/02/2000 accepted and 29/02/1900 refused with "Invalid date". A shortened rule would accept 1900, and a rule that forgot the 400 would refuse 2000. The refused date in a common year, 29/02/2017, completes the set.

The encoder covers years 1 to 9999, and the accepted rows should touch both ends: 01/01/0001 and 31/12/9999. On the refused side the nearest year today is 65536, which is far from the limit, so 10000 belongs there. Year 0000 deserves a row as well. It has four digits, so it is taken as written and becomes the impossible year 0, whereas "31/12/0" is the year 2000. Month 0, month 13 and 31 April test the remaining parts of the date in the same way, and all of them have the right shape, so the message is "Invalid date" and not the one about the format.

A text without a year combines two rules, because whether "29/02" is a date depends on the current year. Under the clock pinned to 2026 it has to be refused, since 2026 is a common year. The error table can hold that case. Its counterpart needs a leap year as the current one, and a table row cannot express that without a clock of its own.

For that reason I prefer a separate test that moves the clock over a clock column in the tables. Nearly all rows are content with one pinned day, so a column would repeat the same date everywhere. The fixture already sets the clock before each test and restores it afterwards, and setClock may be called again inside a test body. With the clock at 28 February 2028, "29/02" becomes 29 February 2028, and the window runs from 1978 to 2077, so 78 gives 1978 and 77 gives 2077.

The turn of the year belongs in the same test. One second before midnight on 31 December 2026, "1/1" is still 1 January 2026 and "31/12/76" is still 1976. At midnight the first becomes 1 January 2027 and the second 2076, because the window now starts at 1977. These pairs would expose a reader that remembers the year from its first call, or one that reads the clock for missing years and not for the century. I choose dates at the end of December for the window, so that the expected century is the same whether one counts by whole years or by exact days.

Among the times, the refused rows begin with 24:00 and 10:60, but the last accepted moment, 23:59:59.999, is not next to them. I want it there, together with plain midnight. The markers have their own traps around twelve: 12:59 AM is 0:59, 12:00 PM is noon and 11:59 PM is 23:59. A reader that adds twelve hours for every PM would turn noon into hour 24. On the refused side I want second 60, hour 0 with PM and hour 13 with AM, since a marker goes with hours 1 to 12 whichever marker it is.

The combined date and time reader splits its text and reports the part that failed, so limits need checking there too. "31/12/2017 24:00" has to name "24:00" as the invalid time. "29/02 10:00" has to give "Invalid date" under the 2026 clock, because the time is good and the date is not. When both parts are numbers out of range, as in "31/02/2017 24:00", the time is named. The present row "abc 25:00" shows this order only for a date that cannot be read at all.

The integers hold the subtlest case. The present row for 9223372036854775808 is one above the 64-bit maximum, and as a signed word it wraps to a negative number, so a reader that merely watches the sign would refuse it. 18446744073709551617 is 2 to the 64th plus 1. It wraps to 1, which looks entirely valid. In 32 bits, 4294967297 does the same, yet it must still be accepted by the 64-bit reader. The header says that a decimal text outside the range is refused, so the expectations are settled, and the negative forms follow the same rule.

A few malformed integers fit next to these: a digit that the prefix's base does not have, as in "&18", "%102" and "$1G", a prefix without digits, and a sign in the wrong place. I leave out hexadecimal texts wider than the word. The header says that they fill the word, but it does not settle what becomes of a text with more digits than fit, so an expectation there would be a guess.

Every new row goes through the loops that already exist, so the throwing and the Try forms are both exercised, except that an accepted time goes through the throwing form alone, and a refused text is checked to leave the caller's variable alone. In the clock test I check that last point directly for "29/02" in 2027. I expect the library to satisfy all of this as it stands, which the test run still has to confirm. If a row fails, the reader should be examined before the expected value is touched.

@@ -489,12 +489,17 @@
     {"two-digit year of this century", "31/12/17", at(2017, 12, 31)},
     {"two-digit year inside the window", "31/12/49", at(2049, 12, 31)},
     {"two-digit year at the window", "31/12/50", at(2050, 12, 31)},
+    {"two-digit year at the window's end", "31/12/75", at(2075, 12, 31)},
     {"two-digit year at the window's start", "31/12/76", at(1976, 12, 31)},
     {"zero year of two digits", "31/12/0", at(2000, 12, 31)},
     {"a four-digit year is taken as written", "31/12/0017", at(17, 12, 31)},
     {"three digits are more than two", "31/12/017", at(17, 12, 31)},
     {"single digits", "1/2/3", at(2003, 2, 1)},
     {"leap day", "29/02/2016", at(2016, 2, 29)},
+    {"leap day of a century year divisible by 400", "29/02/2000", at(2000, 2, 29)},
+    {"last day of February in a common year", "28/02/2017", at(2017, 2, 28)},
+    {"first day of the calendar", "01/01/0001", at(1, 1, 1)},
+    {"last day of the calendar", "31/12/9999", at(9999, 12, 31)},
     {"missing year is this year", "31/12", at(2026, 12, 31)},
     {"missing year after a separator", "31/12/", at(2026, 12, 31)},
     {"day and month without the year", "15/3", at(2026, 3, 15)},
@@ -553,6 +558,33 @@
     EXPECT_EQ(StrToDate("31.12.2017", withShortDate("dd.mm.yyyy", u'.')), at(2017, 12, 31));
 }
 
+// The year that a text leaves out, and the century of a two-digit year, depend on the day of the
+// reading. SetUp pins one day for the other tests; here the clock moves and the same texts have to
+// follow it.
+TEST_F(DateReading, MissingAndTwoDigitYearsFollowTheClock)
+{
+    const TFormatSettings fs = withShortDate("dd/mm/yyyy");
+    // 2028 is a leap year, so 29 February without a year is a date; in 2026 it is refused, as the
+    // table of errors below shows. The hundred years of the window now start at 1978.
+    setClock([] { return at(2028, 2, 28, 12); });
+    EXPECT_EQ(StrToDate("29/02", fs), at(2028, 2, 29));
+    EXPECT_EQ(StrToDate("31/12/78", fs), at(1978, 12, 31));
+    EXPECT_EQ(StrToDate("31/12/77", fs), at(2077, 12, 31));
+
+    // The last second of the year still counts as 2026.
+    setClock([] { return at(2026, 12, 31, 23, 59, 59); });
+    EXPECT_EQ(StrToDate("1/1", fs), at(2026, 1, 1));
+    EXPECT_EQ(StrToDate("31/12/76", fs), at(1976, 12, 31));
+
+    // Midnight is already 2027, and the window moves on with it.
+    setClock([] { return at(2027, 1, 1); });
+    EXPECT_EQ(StrToDate("1/1", fs), at(2027, 1, 1));
+    EXPECT_EQ(StrToDate("31/12/76", fs), at(2076, 12, 31));
+    TDateTime untouched = 5;
+    EXPECT_FALSE(TryStrToDate("29/02", untouched, fs));
+    EXPECT_EQ(untouched, 5);
+}
+
 struct DateErrorRow {
     const char *name;
     const char *pattern;
@@ -566,6 +598,16 @@
 // has the wrong shape, so "15" belongs to the second kind.
 const DateErrorRow kDateErrors[] = {
     {"30 February", "dd/mm/yyyy", "31/02/2017", "Invalid date"},
+    {"29 February of a common year", "dd/mm/yyyy", "29/02/2017", "Invalid date"},
+    {"29 February of a century year not divisible by 400", "dd/mm/yyyy", "29/02/1900", "Invalid date"},
+    // The missing year is the pinned 2026, which has no 29 February.
+    {"29 February without a year", "dd/mm/yyyy", "29/02", "Invalid date"},
+    {"day 31 of a month of 30 days", "dd/mm/yyyy", "31/04/2017", "Invalid date"},
+    {"month zero", "dd/mm/yyyy", "31/00/2017", "Invalid date"},
+    {"month thirteen", "dd/mm/yyyy", "01/13/2017", "Invalid date"},
+    // Four digits are taken as written, so this is the year 0 and not 2000.
+    {"year zero of four digits", "dd/mm/yyyy", "31/12/0000", "Invalid date"},
+    {"first year above 9999", "dd/mm/yyyy", "01/01/10000", "Invalid date"},
     {"day zero", "dd/mm/yyyy", "00/12/2017", "Invalid date"},
     {"year above 9999", "dd/mm/yyyy", "31/12/99999", "Invalid date"},
     {"year above a word", "dd/mm/yyyy", "31/12/65536", "Invalid date"},
@@ -638,7 +680,16 @@
     {"PM 10:30", at(1899, 12, 30, 22, 30)},
     {"007:30", at(1899, 12, 30, 7, 30)},
     {" 10 : 30 ", at(1899, 12, 30, 10, 30)},
+    // Both ends of the day, and the hour 12, which a marker turns into 0 or leaves as it is.
+    {"0:00", at(1899, 12, 30, 0, 0)},
+    {"12:59 AM", at(1899, 12, 30, 0, 59)},
+    {"12:00 PM", at(1899, 12, 30, 12, 0)},
+    {"11:59 PM", at(1899, 12, 30, 23, 59)},
+    {"23:59:59.999", at(1899, 12, 30, 23, 59, 59, 999)},
     {"24:00", -1},
+    {"1:2:60", -1},
+    {"0:30 PM", -1},
+    {"13:00 AM", -1},
     {"10:60", -1},
     {"1:2:3.4567", -1},
     {"1:2.5", -1},
@@ -728,6 +779,9 @@
         {"a marker after a blank is a time of its own", "", "10:30 PM", "\"PM\" is not a valid time"},
         {"the time is read before the date", "", "abc 25:00", "\"25:00\" is not a valid time"},
         {"impossible date with a good time", "", "31/02/2017 10:00", "Invalid date"},
+        {"29 February without a year, with a good time", "", "29/02 10:00", "Invalid date"},
+        {"hour 24 after a good date", "", "31/12/2017 24:00", "\"24:00\" is not a valid time"},
+        {"hour 24 after an impossible date", "", "31/02/2017 24:00", "\"24:00\" is not a valid time"},
         {"blanks inside the date split it", "", "31 / 12 / 2017", "\"/ 12 / 2017\" is not a valid time"},
         {"letters for a time", "", "31/12/2017 abc", "\"abc\" is not a valid time"},
         {"letters alone", "", "abc", "\"abc\" is not a valid date format"},
@@ -807,6 +861,21 @@
     {"9223372036854775807", false, 0, true, std::numeric_limits<int64_t>::max()},
     {"-9223372036854775808", false, 0, true, std::numeric_limits<int64_t>::min()},
     {"9223372036854775808", false, 0, false, 0},
+    {"-9223372036854775809", false, 0, false, 0},
+    // 2^32 + 1 and 2^64 + 1 wrap round to 1, a number that looks valid and has the right sign, so
+    // a reader that only watches for a change of sign would let them pass.
+    {"4294967297", false, 0, true, 4294967297LL},
+    {"-4294967297", false, 0, true, -4294967297LL},
+    {"18446744073709551617", false, 0, false, 0},
+    {"-18446744073709551617", false, 0, false, 0},
+    // Digits that the base of the prefix does not have, prefixes without digits, misplaced signs.
+    {"&18", false, 0, false, 0},
+    {"%102", false, 0, false, 0},
+    {"$1G", false, 0, false, 0},
+    {"&", false, 0, false, 0},
+    {"%", false, 0, false, 0},
+    {"$-1", false, 0, false, 0},
+    {"- 1", false, 0, false, 0},
     {"12 ", false, 0, false, 0},
     {"abc", false, 0, false, 0},
     {"", false, 0, false, 0},
